The card texts that the reader tests build in memory are single string literals with every line end escaped inside them. To see which property a broken card lacks, one has to pick the lines apart at each \r\n, \n or \r, and in one row an escaped \\n that belongs to the name sits beside real line ends. Please make these cards readable line by line, with the kind of line end easy to recognise for each card. The bytes given to the reader, the row names and the expected results must stay as they are.

The rows in question exist to show small damage: a missing END, a line without a colon, a card without a name. The damage is often a matter of lines, yet the present text hides the lines. The good card is the literal "BEGIN:VCARD\r\nFN:Good\r\nTEL:0301234567\r\nEND:VCARD\r\n", and a reader has to split it mentally at every \r\n before comparing it with the card of another row.

The row for control bytes is the worst case. Its literal contains \\n, which is the two-character vCard escape inside the name, and also \n, which is a real line end, together with \x01 and \x1b. Both meanings of "n" stand in one unbroken run of characters. The comment above the row explains what is expected of the name, but finding where the name ends takes careful reading of backslashes.

The kind of line end is just as hard to see. Some rows use \r\n, some use \n, and the row for bare CR uses \r. That difference is the whole point of the last of these, but it shows only as a missing n after each \r. A slip such as one \r\n in that literal would weaken the case, and a reviewer would easily miss it.

So I want each vCard line to stand as one string and the line end to be given once per card. A small helper in the anonymous namespace, Lines, takes a std::initializer_list<QByteArray> and an End string, and appends End after each line. The default for End is "\r\n", the line end that the good card and the cards combined with it use today. Rows with another line end pass "\n" or "\r" explicitly, so the exception is what stands out.

The helper must also end the last line, and not merely put End between the lines. All the row literals I am replacing finish with a line end, even the cut card, whose text stops after "TEL:0401234567\r\n". QByteArrayList::join would leave that last line end out, and each row would then need an empty string at the end or an extra concatenation. Appending End after each line matches the present bytes without any such trick.

I consider a raw string literal, since it also shows a card line by line. It does not fit here. A line break in a raw literal is a plain \n, so the \r\n cards would need a replacement step afterwards. The bytes \x01, \x1b and \xe9 could not be written as escapes inside it either. The contents would also have to start at the left margin, which breaks the shape of the chained rows.

Another possibility is a helper that adds BEGIN:VCARD and END:VCARD by itself and takes only the properties. It would save some repetition, but several rows are about exactly those two lines. One card has no END, one text starts with an END that has no BEGIN, and the card with the soft break stops after its FN line. If the helper supplied the frame, those rows would need a second way of building text. I prefer to keep the frame written out, so that what is missing from a card is visible as missing.

Take the row for the missing END as an example. Today the text is good followed by "BEGIN:VCARD\r\nFN:Cut\r\nTEL:0401234567\r\n", which is 49 bytes plus 37 bytes, 86 in all. With the helper, good is built from four strings and the cut card from three, and each string gets two bytes of line end. The result is again 49 plus 37 bytes in the same order, so the expected names Good and Cut and the one problem still apply.

The bare CR row works the same way with another End. The present literal "BEGIN:VCARD\rFN:Mac\rTEL:1\rEND:VCARD\r" has 35 bytes. The new form lists BEGIN:VCARD, FN:Mac, TEL:1 and END:VCARD and passes "\r", which adds one byte after each of the four lines. That gives the same 35 bytes, but the line end now stands alone at the end of the call, next to a row name that speaks of it.

The escapes inside the lines stay as they are written. In the control byte row the name line becomes "FN:A\\nB\x01\x1b[31m", and the only \n left in that string is the vCard escape. In the charset row \xe9 is now followed by the closing quote instead of \n. A hexadecimal escape in C++ ends at the first character that is not a hex digit, so the byte is E9 in both forms. None of these strings contains a zero byte, so the conversion from const char* to QByteArray keeps them whole.

The soft break row deserves a second look, because its "=" has to be directly in front of the line end. The string "FN;ENCODING=QUOTED-PRINTABLE:A=" ends in "=", and the helper appends \r\n to it, so the text still finishes with "=\r\n". It also has no further line, which is what the comment about the line that never comes relies on.

The photo test needs a little more care, since its long line is put together in a loop. The first three lines can go through the helper, but "PHOTO;ENCODING=b:" must not get a line end of its own, because the first 70 letters follow on the same line. I therefore append it separately. The "\r\n " in the loop also stays as it is, because there it is a fold and not the end of a vCard line. The closing "AA", the TEL line and the END line are ordinary line ends again and go through the helper.

There is one detail of types to keep. The text column is declared as QByteArray, and the rows that join two pieces already wrap the sum in QByteArray(...). I keep that wrapper where good is combined with another card, because the + operator may yield a string builder type if the build enables it. Where a row consists of one card only, Lines already returns a QByteArray, so no wrapper is necessary.

No new case is required, because the reader is given the same bytes and the expectations do not move. The existing rows are the right check: if the helper dropped the last line end or used the wrong one, the text would no longer be what these rows intend. For the review, the thing to compare is each old literal with its list of strings, above all the last line and the End argument. I also keep the comments above the rows, since what they say about each card remains true.

@@ -30,6 +30,15 @@
     for (const auto& [name, numbers] : List)
         contacts.append({name, numbers});
     return contacts;
+}
+
+// Builds vCard text from its lines. Each line, the last one too, is ended with End; nothing else is
+// added, so a card whose BEGIN or END is not listed really lacks it.
+QByteArray Lines(std::initializer_list<QByteArray> List, const char* End = "\r\n") {
+    QByteArray text;
+    for (const QByteArray& line : List)
+        text.append(line).append(End);
+    return text;
 }
 
 } // namespace
@@ -89,47 +98,103 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("problems");
-    const QByteArray good = "BEGIN:VCARD\r\nFN:Good\r\nTEL:0301234567\r\nEND:VCARD\r\n";
+    const QByteArray good = Lines({
+        "BEGIN:VCARD",
+        "FN:Good",
+        "TEL:0301234567",
+        "END:VCARD",
+    });
     QTest::newRow("empty") << QByteArray() << QStringList() << 0;
     // The cut card already has its name and number, so it is kept; the missing END counts as one
     // problem.
     QTest::newRow("no END at the end")
-        << QByteArray(good + "BEGIN:VCARD\r\nFN:Cut\r\nTEL:0401234567\r\n")
+        << QByteArray(good + Lines({
+                                 "BEGIN:VCARD",
+                                 "FN:Cut",
+                                 "TEL:0401234567",
+                             }))
         << QStringList{"Good", "Cut"} << 1;
     // The TEL after the bad line must still be read: without a number the card would be dropped,
     // as the "no number" row shows.
     QTest::newRow("line without colon")
-        << QByteArray("BEGIN:VCARD\r\nFN:A\r\ngarbage\r\nTEL:1\r\nEND:VCARD\r\n")
+        << Lines({
+               "BEGIN:VCARD",
+               "FN:A",
+               "garbage",
+               "TEL:1",
+               "END:VCARD",
+           })
         << QStringList{"A"} << 1;
     QTest::newRow("END without BEGIN")
-        << QByteArray("END:VCARD\r\n" + good) << QStringList{"Good"} << 0;
+        << QByteArray(Lines({"END:VCARD"}) + good) << QStringList{"Good"} << 0;
     // A card without a name is left out silently and does not disturb the one after it.
-    QTest::newRow("no name") << QByteArray("BEGIN:VCARD\r\nTEL:0301234567\r\nEND:VCARD\r\n" + good)
-                             << QStringList{"Good"} << 0;
-    QTest::newRow("no number") << QByteArray("BEGIN:VCARD\r\nFN:X\r\nEND:VCARD\r\n" + good)
-                               << QStringList{"Good"} << 0;
+    QTest::newRow("no name")
+        << QByteArray(Lines({
+                          "BEGIN:VCARD",
+                          "TEL:0301234567",
+                          "END:VCARD",
+                      }) + good)
+        << QStringList{"Good"} << 0;
+    QTest::newRow("no number")
+        << QByteArray(Lines({
+                          "BEGIN:VCARD",
+                          "FN:X",
+                          "END:VCARD",
+                      }) + good)
+        << QStringList{"Good"} << 0;
     // The "=" promises another line that never comes. Reading must end there, with one problem and
     // no contact, since the card has no number.
     QTest::newRow("QP soft break at the end of the file")
-        << QByteArray("BEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE:A=\r\n") << QStringList() << 1;
+        << Lines({
+               "BEGIN:VCARD",
+               "FN;ENCODING=QUOTED-PRINTABLE:A=",
+           })
+        << QStringList() << 1;
     // =Z1 is not a hex pair and =4 lacks its second digit, so both stay as they are written.
     QTest::newRow("QP with a broken escape")
-        << QByteArray("BEGIN:VCARD\nFN;QUOTED-PRINTABLE:A=Z1=4\nTEL:1\nEND:VCARD\n")
+        << Lines({
+               "BEGIN:VCARD",
+               "FN;QUOTED-PRINTABLE:A=Z1=4",
+               "TEL:1",
+               "END:VCARD",
+           }, "\n")
         << QStringList{"A=Z1=4"} << 0;
     // The byte E9 alone is not valid UTF-8; it is expected to be read as the Latin-1 letter é.
     QTest::newRow("unknown charset")
-        << QByteArray("BEGIN:VCARD\nFN;CHARSET=X-NONE:Ab\xe9\nTEL:1\nEND:VCARD\n")
+        << Lines({
+               "BEGIN:VCARD",
+               "FN;CHARSET=X-NONE:Ab\xe9",
+               "TEL:1",
+               "END:VCARD",
+           }, "\n")
         << QStringList{u"Abé"_qs} << 0;
     // The escaped line break becomes a blank, and the two control bytes after B together become
     // one more. The printable rest of the terminal sequence, [31m, stays.
     QTest::newRow("control bytes in the name")
-        << QByteArray("BEGIN:VCARD\nFN:A\\nB\x01\x1b[31m\nTEL:1\nEND:VCARD\n")
+        << Lines({
+               "BEGIN:VCARD",
+               "FN:A\\nB\x01\x1b[31m",
+               "TEL:1",
+               "END:VCARD",
+           }, "\n")
         << QStringList{u"A B [31m"_qs} << 0;
     // The colon between the quotes must not end the parameters; the value is only Q.
     QTest::newRow("colon in quoted parameter")
-        << QByteArray("BEGIN:VCARD\nFN;X-A=\"a:b\":Q\nTEL:1\nEND:VCARD\n") << QStringList{"Q"} << 0;
+        << Lines({
+               "BEGIN:VCARD",
+               "FN;X-A=\"a:b\":Q",
+               "TEL:1",
+               "END:VCARD",
+           }, "\n")
+        << QStringList{"Q"} << 0;
     QTest::newRow("bare CR line ends")
-        << QByteArray("BEGIN:VCARD\rFN:Mac\rTEL:1\rEND:VCARD\r") << QStringList{"Mac"} << 0;
+        << Lines({
+               "BEGIN:VCARD",
+               "FN:Mac",
+               "TEL:1",
+               "END:VCARD",
+           }, "\r")
+        << QStringList{"Mac"} << 0;
 }
 
 void TestVCardReader::Broken() {
@@ -147,12 +212,21 @@
 // A photo longer than a line may be is passed over; the card keeps its name
 // and numbers.
 void TestVCardReader::OverlongLinePassedOver() {
-    QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:With Photo\r\nPHOTO;ENCODING=b:";
+    QByteArray text = Lines({
+        "BEGIN:VCARD",
+        "VERSION:3.0",
+        "FN:With Photo",
+    });
+    text += "PHOTO;ENCODING=b:";
     // Each "\r\n " folds the line, so every piece is short while the joined PHOTO line has over
     // 280,000 characters (4000 times 70).
     for (int i = 0; i < 4000; ++i)
         text += QByteArray(70, 'A') + "\r\n ";
-    text += "AA\r\nTEL:0301234567\r\nEND:VCARD\r\n";
+    text += Lines({
+        "AA",
+        "TEL:0301234567",
+        "END:VCARD",
+    });
     const phonebook::TVCardResult read = ReadVCards(text);
     QCOMPARE(read.Contacts.size(), 1);
     QCOMPARE(read.Contacts.first().Name, u"With Photo"_qs);
